The slow-sweep oscilloscope picture is drawn from the sample buffer's block envelope, but its tests stay away from the places where that shortcut can go wrong. No compared sweep reaches half a pixel per sample, where the path's build changes. Runs that start or end on an envelope block's edge are only hit by chance. Nothing compares the paths while a recording is still growing, or checks the drawn lines of a slow sweep against its samples. Please cover these cases, so that an off-by-one there fails a test instead of quietly losing a spike.

At slow sweeps many samples share one pixel column, and buildTracePath then takes each column's lowest and highest sample from the buffer's envelope instead of reading every sample. Its declaration says that it does so below half a pixel per sample, and that the points stay the same as in the sample-by-sample build. This is a shortcut with several seams, and a mistake at a seam costs one sample, which may be exactly the spike the user wants to see. The tests should therefore aim at the seams.

The first seam is the scale itself. A sweep's scale is three times the divisor over the grid step. Of the sweeps compared today, {7, 1} comes closest to the threshold at 3/7, about 0.43 pixels per sample, and the others lie far lower. The comparison therefore stops short of half a pixel, and it would miss a fault that shows only when a column holds barely two samples, or a threshold placed wrongly.

I want sweeps directly around that threshold. {301, 50} gives 150/301, about 0.498, so it is just on the column-wise side. {300, 50} and {6, 1} both give one half, and {299, 50} gives about 0.502. {5, 1} and {1, 1} give 0.6 and 3 pixels, so the comparison also takes in ordinary fast sweeps. Since both builds promise the same points at every scale, the expected result is plain equality, and the test needs no knowledge of which build runs.

These sweeps only mean something if their scales really fall where I think they do. I pin that in the pixelsPerSample test, where 60 seconds at divisor 50 is already checked as 2.5. One half is expected for both (6, 1) and (300, 50), with less than one half at a step of 301 and more at 299. I keep EXPECT_FLOAT_EQ for the two equalities, as the neighbouring checks do, so the test does not depend on the order of the multiplication and the division.

The first shown samples deserve the same care. The present list has 63, 64 and 65 around the first block edge, then jumps to 12345, and near the end it has count - 1000 and count + 5. I add 127 and 128 for the second edge, and count - 1 and count for the end. With count - 1 exactly one sample is left to show, and with count none is, so the change from a short path to a bare start position is covered directly.

The second seam is inside the envelope lookup. The extent test draws both ends of a run at random from 5000 samples. The run from 64 to 128, which is precisely one whole block, comes up about twice in twenty-five million draws, and the test makes 2000. Such a run is where a lookup most easily reads one block too many or misses a sample, so leaving it to chance is weak. More rounds would only make the test slower without making the edges likely.

So beside the random runs I check a small fixed set of bounds: the start, the last sample, the end, and the positions one before, at and one after several block edges. With kEnvelopeBlock at 64 and 5000 samples, the last edge is 78 * 64 = 4992, and the block behind it holds only eight samples. The set has fifteen distinct bounds and so gives 105 runs with begin below end. They include single samples, runs inside one block, exactly one block, and runs that end in the partly filled block. Pairs with begin at or beyond end are skipped, because extent requires begin to be below end.

Both the random and the fixed runs need a trusted answer, and today that scan is written out inside the loop. I move it into a helper, scannedExtent, which reads the samples one by one through at() and never touches the envelope. The random rounds keep their checks and their messages and only take the expected values from the helper. Writing the scan a second time would invite the two copies to drift apart.

The third seam is time. The column comparison puts all its samples into the buffer before it builds any path, but during a recording the samples arrive in small groups and the newest block is usually only partly filled. An envelope that is right once a block is full could still be wrong while the block fills. A test that looks only at the finished buffer has little chance to notice this.

I therefore append groups of chosen sizes and compare both builds after each group. The buffer passes through 1, 63, 64, 65, 128, 192 and 257 samples and ends at 3885. At 65 the second block holds a single sample. At 257 the buffer has outgrown its first capacity of 256, so the envelope has to survive a growth of the storage too. The scale is 3/60, or twenty samples a column, which lies well inside the column-wise range.

After each group I build the path from sample 0, from sample 50 and from the newest sample. Sample 50 lies beyond the end when only one sample is stored, and that is a legitimate request that yields just the start position. At this scale 3885 samples span about 194 pixels, so the limit of 688 is never reached. I still compare reachedLimit, as the larger comparison does, since it costs nothing.

The last step of the picture is buildTraceSegments. The checks at the end of its test hand it a start position repeated once, and no slow sweep's path goes through it from real samples. I want one test that goes from samples through the path to the lines. A grid step of 24 at divisor 1 gives exactly 0.125 pixels per sample, so each column holds exactly eight samples and its samples can be named without rounding. 2000 samples then fill 250 columns.

Taking the samples as (i * 7919) % 20001 - 10000 makes neighbours differ by thousands, so every column has a real vertical extent. There must then be 250 vertical lines and 249 joining lines. In the first column the values run from -10000 to 9594, which makes the vertical line go from (92, 57) to (92, 350). Its last sample is 5431 and the next column begins with -6651, so the joining line goes from (92, 119) to (93, 299). The larger sample has the smaller y, and for this reason the line starts at traceY of the highest sample.

I leave one thing aside deliberately. An offset so large that the 16-bit sum wraps for only some samples of a column breaks the order between sample and height, and the comparison's own comment limits itself to offsets the picture can show. I keep the four offsets as they are. That comment does have to change in one respect: it speaks of slow sweeps alone, while the comparison now also runs at and above half a pixel per sample.

@@ -18,6 +18,16 @@
     for (std::int16_t sample : samples)
         buffer.push(sample);
     return buffer;
+}
+
+// Lowest and highest of samples [begin, end), read one by one.
+SampleExtent scannedExtent(const OscillogramBuffer& samples, int begin, int end) {
+    SampleExtent extent{samples.at(begin), samples.at(begin)};
+    for (int i = begin + 1; i < end; ++i) {
+        extent.low = std::min(extent.low, samples.at(i));
+        extent.high = std::max(extent.high, samples.at(i));
+    }
+    return extent;
 }
 
 std::int64_t localTime(int hour, int minute, int second) {
@@ -60,6 +70,11 @@
     EXPECT_FLOAT_EQ(pixelsPerSample(1, 1), 3.0f);
     EXPECT_FLOAT_EQ(pixelsPerSample(1, 50), 150.0f);
     EXPECT_FLOAT_EQ(pixelsPerSample(60, 50), 2.5f);
+    // Around half a pixel a sample, where the build of the path changes.
+    EXPECT_FLOAT_EQ(pixelsPerSample(6, 1), 0.5f);
+    EXPECT_FLOAT_EQ(pixelsPerSample(300, 50), 0.5f);
+    EXPECT_LT(pixelsPerSample(301, 50), 0.5f);
+    EXPECT_GT(pixelsPerSample(299, 50), 0.5f);
     EXPECT_NEAR(pixelsPerSample(3600, 1), 0.00083f, 0.00001f);
     EXPECT_FLOAT_EQ(pixelsPerSample(0, 1), 3.0f); // a step below 1 counts as 1
     EXPECT_FLOAT_EQ(pixelsPerSample(-5, 10), 30.0f);
@@ -215,8 +230,9 @@
 
 // Random samples with full-scale spikes on the first and last sample of pixel
 // columns: the column-wise path from the envelope equals the sample-by-sample
-// one at every slow sweep, from any first sample, with any offset the
-// picture can show, up to the limit or the end of the samples.
+// one at every slow sweep, and at and above the half pixel a sample where the
+// build changes, from any first sample, with any offset the picture can show,
+// up to the limit or the end of the samples.
 TEST(TraceGeometry, ColumnwisePathEqualsTheSampleBySampleOne) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> value(-12000, 12000);
@@ -237,8 +253,11 @@
     const struct {
         int gridStep;
         unsigned divisor;
-    } sweeps[] = {{3600, 1}, {1800, 1}, {600, 1}, {300, 1}, {60, 1}, {7, 1}, {3600, 50}, {600, 5}};
-    const std::int32_t firsts[] = {0, 1, 63, 64, 65, 12345, count - 1000, count + 5};
+    } sweeps[] = {
+        {3600, 1}, {1800, 1}, {600, 1}, {300, 1},  {60, 1}, {7, 1}, {3600, 50}, {600, 5},
+        {301, 50}, {300, 50}, {6, 1},   {299, 50}, {5, 1},  {1, 1}, // just below, at and above half a pixel
+    };
+    const std::int32_t firsts[] = {0, 1, 63, 64, 65, 127, 128, 12345, count - 1000, count - 1, count, count + 5};
     const std::int16_t offsets[] = {0, 3, -10, 2000};
     for (const auto& sweep : sweeps)
         for (std::int32_t first : firsts)
@@ -255,6 +274,30 @@
                 }
 }
 
+// While recording, samples arrive a few at a time and the newest envelope
+// block is seldom full: both builds agree after every arrival.
+TEST(TraceGeometry, ColumnwisePathFollowsAGrowingRecording) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> value(-12000, 12000);
+    const int arrivals[] = {1, 62, 1, 1, 63, 64, 65, 128, 500, 3000};
+    const float p = pixelsPerSample(60, 1); // 1/20 px: columns of 20 samples
+    OscillogramBuffer samples;
+    for (int arrival : arrivals) {
+        std::vector<std::int16_t> chunk;
+        for (int i = 0; i < arrival; ++i)
+            chunk.push_back(static_cast<std::int16_t>(value(random)));
+        ASSERT_TRUE(samples.append(chunk));
+        for (std::int32_t first : {0, 50, samples.size() - 1}) {
+            TracePath fast;
+            TracePath plain;
+            buildTracePath(samples, first, 0, p, 688, fast);
+            buildTracePathSamplewise(samples, first, 0, p, 688, plain);
+            ASSERT_EQ(fast.points, plain.points) << samples.size() << " samples from " << first;
+            ASSERT_EQ(fast.reachedLimit, plain.reachedLimit);
+        }
+    }
+}
+
 TEST(OscillogramBuffer, ExtentOfAnyRunIsItsLowestAndHighestSample) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> value(-32768, 32767);
@@ -269,16 +312,26 @@
         if (begin >= end)
             std::swap(begin, end), ++end, --begin;
         begin = std::max(0, begin);
-        std::int16_t low = samples.at(begin);
-        std::int16_t high = low;
-        for (int i = begin; i < end; ++i) {
-            low = std::min(low, samples.at(i));
-            high = std::max(high, samples.at(i));
+        const SampleExtent want = scannedExtent(samples, begin, end);
+        const SampleExtent got = copy.extent(begin, end);
+        ASSERT_EQ(got.low, want.low) << begin << ".." << end;
+        ASSERT_EQ(got.high, want.high) << begin << ".." << end;
+    }
+    // Runs that begin or end at a block's edge or one sample beside it, up to
+    // the last block, which is only partly filled.
+    std::vector<int> bounds{0, samples.size() - 1, samples.size()};
+    for (int block : {1, 2, 3, samples.size() / kEnvelopeBlock})
+        for (int beside : {-1, 0, 1})
+            bounds.push_back(block * kEnvelopeBlock + beside);
+    for (int begin : bounds)
+        for (int end : bounds) {
+            if (begin >= end)
+                continue;
+            const SampleExtent want = scannedExtent(samples, begin, end);
+            const SampleExtent got = copy.extent(begin, end);
+            ASSERT_EQ(got.low, want.low) << begin << ".." << end;
+            ASSERT_EQ(got.high, want.high) << begin << ".." << end;
         }
-        const SampleExtent got = copy.extent(begin, end);
-        ASSERT_EQ(got.low, low) << begin << ".." << end;
-        ASSERT_EQ(got.high, high) << begin << ".." << end;
-    }
 }
 
 // While recording, a tick moves the plot on by whole advances until the
@@ -319,3 +372,28 @@
     buildTraceSegments({{92, 200}, {92, 200}}, segments);
     EXPECT_TRUE(segments.empty());
 }
+
+// From samples to lines at a slow sweep: each column's line spans its lowest
+// to its highest sample, and its last sample is joined to the next one.
+TEST(TraceGeometry, TraceSegmentsOfASlowSweepSpanEachColumnsSamples) {
+    const int columns = 250;
+    OscillogramBuffer samples;
+    for (int i = 0; i < 8 * columns; ++i)
+        samples.push(static_cast<std::int16_t>((i * 7919) % 20001 - 10000));
+    TracePath path;
+    std::vector<TraceSegment> segments;
+    buildTracePath(samples, 0, 0, pixelsPerSample(24, 1), 688, path); // 1/8 px: columns of 8 samples
+    buildTraceSegments(path.points, segments);
+    ASSERT_EQ(segments.size(), 2u * columns - 1);
+    for (int c = 0; c < columns; ++c) {
+        const int x = kTraceOriginX + c;
+        const std::size_t line = 2 * static_cast<std::size_t>(c);
+        const SampleExtent extent = scannedExtent(samples, 8 * c, 8 * c + 8);
+        const TraceSegment span{{x, traceY(extent.high, 0)}, {x, traceY(extent.low, 0)}};
+        EXPECT_EQ(segments[line], span) << "column " << x;
+        if (c + 1 == columns)
+            break;
+        const TraceSegment joint{{x, traceY(samples.at(8 * c + 7), 0)}, {x + 1, traceY(samples.at(8 * c + 8), 0)}};
+        EXPECT_EQ(segments[line + 1], joint) << "after column " << x;
+    }
+}
